The headless test context always takes whatever OpenGL version the driver gives by default, so tests cannot be run against a core profile, where calls to removed functions would fail. Let HEADLESS_GL_VERSION, such as "3.3", request a minimum version, rejecting malformed values; unset keeps today's context.

The context is created with `nullptr` as its attribute list, which states no version at all. EGL then treats the request as OpenGL 1.0, and the driver may answer with any version compatible with that. On Mesa this is probably a compatibility or other legacy-capable context. Library code that still calls a function removed from the core profile can therefore pass here and break in an application that uses a core context. `GlTest` calls `make_current()` without arguments, so a fixture has no way to ask for anything else.

An environment variable suits this better than a parameter. The process has one context shared by its tests, so the version is a choice for the whole run, not for one fixture, and the signature of `make_current()` can stay as it is. I use the `EGL_CONTEXT_MAJOR_VERSION_KHR` and `EGL_CONTEXT_MINOR_VERSION_KHR` attributes from `EGL_KHR_create_context`. Under that extension a request for 3.2 or later selects the core profile by default, so no separate profile setting is needed. The number is a minimum, because the driver may return a later compatible version, and the comment has to say so.

With the variable unset, `eglCreateContext` still receives `nullptr`. I keep that instead of passing an explicit 1.0, because an EGL implementation without the extension could reject the attributes. With "3.3", the call now receives major 3 and minor 3, where today the variable has no effect. A bare "3" fills only one number and "3.3.0" also fills the trailing character, so `sscanf` returns 1 and 3 respectively. Both values fail with a message that quotes them, and so does an empty value. Falling back to the default context instead would let a mistyped run look like a core profile run. A well-formed version that the driver cannot supply, such as "9.9", ends in the existing "eglCreateContext failed" path.

The parsing needs `<cstdlib>` for `std::getenv`. Since the variable has to be set before the context is created, a check belongs in separate test processes: one with "3.3" that expects `GL_CONTEXT_PROFILE_MASK` to contain the core bit, and one with "3" that expects `make_current()` to return false. Some existing tests may rely on legacy calls and fail under "3.3"; that still has to be checked, but it affects only runs that set the variable.

@@ -10,6 +10,7 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace headless_gl {
@@ -76,7 +77,23 @@
     if (gl.surface == EGL_NO_SURFACE)
         return egl_fail("eglCreatePbufferSurface failed");
 
-    gl.context = eglCreateContext(gl.display, config, EGL_NO_CONTEXT, nullptr);
+    // HEADLESS_GL_VERSION, such as "3.3", asks for at least that OpenGL version; the driver may
+    // return a later compatible one. From 3.2 on, EGL then creates a core profile context by
+    // default. When the variable is unset, the driver chooses freely.
+    const char* version = std::getenv("HEADLESS_GL_VERSION");
+    EGLint version_attributes[] = {
+        EGL_CONTEXT_MAJOR_VERSION_KHR, 0,
+        EGL_CONTEXT_MINOR_VERSION_KHR, 0,
+        EGL_NONE};
+    // Matches only if something follows the minor number, which makes the value malformed.
+    char rest;
+    if (version && std::sscanf(version, "%d.%d%c", &version_attributes[1], &version_attributes[3],
+                               &rest) != 2)
+        return fail(std::string("HEADLESS_GL_VERSION is not of the form major.minor: \"") +
+                    version + "\"");
+
+    gl.context = eglCreateContext(gl.display, config, EGL_NO_CONTEXT,
+                                  version ? version_attributes : nullptr);
     if (gl.context == EGL_NO_CONTEXT)
         return egl_fail("eglCreateContext failed");
     if (!eglMakeCurrent(gl.display, gl.surface, gl.surface, gl.context))
